Reading a point a second time from its "Point" element does not work properly today. If the element names the position the point already holds, the point ends up on a copy, and the old position stays behind in the component space. A failed read can also leave the point without its id or with its fixed flag cleared. A point that already has a position should be readable again: it keeps that position when the element still names it, gives it up when another is named, and stays unchanged when the read fails. First-time reading must behave as before.

`Point::readXml` is public, but it is written as if it only ever ran on a point under construction. Nothing in it asks whether `position` is already set. For the reading constructor that is right, because such a point starts with an empty id and no position. A program that keeps a model in memory and wants to refresh one point from its element gets a result that looks successful but damages the component space.

Take a point pt1 that holds pos1 at (1, 2), and an element with id "bar1.pt1", posRef "pos1" and a valid fixed attribute. The lookup finds pos1, and `found->getOwner()` is not empty, because pt1 itself is the owner. The present code therefore treats pt1 as a second claimant and makes a new position at (1, 2) with a default id such as "pos2". The read gives 0, yet the point has moved to another position although the element asked for no change.

The old position is lost as well. `position` is an `OwnerPtr`, but `assign` only relinks the reference and deletes nothing. So pos1 stays in the list of the component space with pt1 recorded as its owner, while no owning link refers to it any more. The same happens when the element names a free position: pt1 claims it, and the previous one stays behind. `ComponentSpace` deletes only unclaimed positions in its destructor, so such a position is probably never freed, and it would probably be written to the next file too.

Failures are the other half. A missing id clears the id the point had. A missing or unknown posRef is noticed only after the new id has been stored, so the point can be renamed by a read that fails. A bad fixed attribute in a strict read is found after the position has been exchanged, and `readFixed` leaves the flag false when it fails. For a point that was in order before the call, each of these is a loss.

I let the presence of a position decide which case applies, because a point under construction from an element has none. For a point that has one, the new id goes into a local string first, and the flag's old value is remembered. A point without a position still gets its id at once, since the constructor's message names the point by it. When the attribute is missing, the local string is empty, so such a point ends with an empty id just as it does now.

The order of the last two steps has to change. I read the fixed attribute before touching the position, so a failure there can restore the flag and return while the old position is still in place. A point without a position must not stop at that failure, because today it ends up with its position claimed even when the fixed attribute is bad. It therefore goes on to the claim and returns the same error afterwards. A lenient read with no fixed attribute leaves the flag and the status word alone, so it passes through as a success in both cases.

For the claim I compare `found` with `position` directly rather than looking at the owner alone. If they are the same object, there is nothing to do, and in the example above pt1 keeps pos1 with its id and number. Otherwise a position owned by another point is copied first, then the old position is deleted through `position.reset()`, and then the new one is linked and given its owner. The reset does nothing for a point without a position, so both cases can share these lines. It also nulls the references copied from the old position, so their holders do not reach freed memory.

For a position that belongs to another point, I considered moving the point's existing position to the copied coordinates, which `setPosition` could do. That would keep the id and number, but `readXml` is documented as copying a claimed position into a new one, and I would rather hold to that in both cases. The price is that reading such an element repeatedly gives the point a fresh position each time.

One limit follows from the format. The element carries only the name of the position, not its coordinates. If pt1 has been moved to (5, 6) and is read again with posRef "pos1", it stays at (5, 6). That is correct for this function, because the coordinates belong to the "Position" element.

A test should read a point again with its own posRef and check that the position's number and the length of the position list are unchanged. It should then name a free position and check that the old one has left the list. Three failing reads, with a missing id, an unknown posRef and a missing fixed attribute in strict mode, should each give 1 and leave the id, the position and a true fixed flag as they were. A last case should confirm that a new point with a bad fixed attribute still claims its position.

@@ -13,8 +13,10 @@
 // Ties a point to the position holding its coordinates, for plain points and for those of elements
 // and couplings. The component space makes and lists positions, while the point owns the one it
 // uses; reading claims a listed position by its id, so positions have to be in the space before
-// the points that name them are read. The derived constructors let Point do the work, then put in
-// their own number and kind.
+// the points that name them are read. A point that already has a position can be read again from an
+// element: it gives up its old position when another one is named, and stays as it was when the
+// read fails. The derived constructors let Point do the work, then put in their own number and
+// kind.
 Point::Point(const TrackedRef<MetaObject>& parent, const std::string& id, double x, double y)
     : FixableObject(parent, id) {
     kind = PointKind;
@@ -74,14 +76,20 @@
 
 int Point::readXml(const DOMElement* element, bool lenient) {
     TrackedRef<ComponentSpace> space = findComponentSpace();
-    xmlReadError = XMLHandler::getStringAttribute(element, "id", id);
-    if (xmlReadError) id.clear();
-    id.erase(0, id.rfind('.') + 1);   // npos + 1 is 0: an id without "." stays whole
+    // Only a point that is read again has a position here. A failed read then leaves its id, its
+    // position and its fixed flag as they were.
+    const bool again = static_cast<bool>(position);
+    const bool wasFixed = isFixed();
+
+    std::string newId;   // stays empty when the attribute is missing
+    xmlReadError = XMLHandler::getStringAttribute(element, "id", newId);
+    newId.erase(0, newId.rfind('.') + 1);   // npos + 1 is 0: an id without "." stays whole
+    if (!again) id = newId;
 
     std::string positionId;
     if (xmlReadError == 0) xmlReadError = XMLHandler::getStringAttribute(element, "posRef", positionId);
-    // An id that was read is already stored, so the constructor's message can name the point when
-    // only posRef is bad.
+    // The id of a new point is already stored, so the constructor's message can name the point when
+    // only posRef is bad. A point read again still has its old id.
     if (xmlReadError) return xmlReadError;
 
     TrackedRef<Position> found;
@@ -90,15 +98,26 @@
     // end here as error 1; below this line the space is known to exist.
     if (!found) return xmlReadError = 1;
 
-    // A position serves one point: a second claimant gets a copy of the coordinates.
-    if (found->getOwner())
-        position.assign(space->createPosition("", TrackedRef<Point>(this), found->getX(), found->getY()));
-    else
+    // Comes before the claim, so a point read again still has its old position when this fails.
+    // A new point goes on and claims its position even then.
+    readFixed(element, lenient);
+    if (again && xmlReadError) {
+        setFixed(wasFixed);
+        return xmlReadError;
+    }
+    id = newId;
+
+    // A point read again that names its own position keeps it, with its id and number.
+    if (found.get() != position.get()) {
+        // A position serves one point: a second claimant gets a copy of the coordinates.
+        if (found->getOwner())
+            found.assign(space->createPosition("", TrackedRef<Point>(this), found->getX(), found->getY()));
+        // assign alone would leave the old position in the space's list with no link owning it.
+        position.reset();
         position.assign(found);
-    position->setOwner(TrackedRef<Point>(this));
-
-    // Comes last, so a failure here leaves the point with its position already claimed.
-    return readFixed(element, lenient);
+        position->setOwner(TrackedRef<Point>(this));
+    }
+    return xmlReadError;
 }
 
 // The element name is written out because getTypeName gives "ElementPoint" or "CouplingPoint" in
